The capture support tests would accept several broken captures. The tune check expects the same sine from both channels, so a reader that swaps left and right passes. The terminal progress check compares an empty bar and a full one, but no partly filled bar. We also want cover for a tune taken piece by piece, in mono and stereo, with silence on both sides. For progress, we want cover for very short and very long captures, for the ten-second rule after a 5 % line, and for a terminal capture that stops early or before its first frame. Existing checks must stay.

The tests here guard the parts of a capture that are hard to judge by eye or ear: the tune's samples and the progress report. A weak check is costly in this area, because a wrong capture looks finished and the fault is found only when somebody plays it. So I look for faults that the present checks would let through, and I add a case for each one.

The first weakness is in the tune check. It measures the level on channel 1 and the pitch on channel 0, and its comment says that both channels must carry the sine. The two channels are therefore interchangeable. If `ReadTune` returned left and right in the wrong order, the test would still see an RMS near 0.3536 on channel 1 and a pitch near 440 Hz on channel 0.

To expose that, the two channels have to differ in both pitch and level. `SineSamples` can make one mono signal per channel and `EncodeVorbis` takes interleaved samples, so I can build the tune without a new encoder helper. I choose 440 Hz at amplitude 0.5 for channel 0 and 660 Hz at amplitude 0.25 for channel 1. Correct order gives RMS values of about 0.3536 and 0.1768, while swapped order puts 660 Hz and 0.1768 on channel 0 and fails four expectations.

I give this tune a rate of 48000 instead of 44100. The present test expects `44100u`, which a reader with a fixed rate would also satisfy. At 48000, 1.5 seconds are exactly 72000 frames, so the frame count can be compared exactly. The RMS tolerance of 0.01 and the pitch tolerance of 2 Hz stay the same as in the existing test, because Vorbis is lossy.

I keep the existing tune test and its expectations and place the new one beside it. Both need the 16-bit samples as floats for `ChannelRms` and `ChannelFrequency`, so the conversion loop moves into a small helper, `FloatSamples`. The division by 32768 is unchanged, and so are the values that the existing test measures.

The second gap concerns how a tune is consumed. `AppendFrames` appends to a vector that the caller keeps, so a capture probably asks for one short piece after another. What matters then is that neighbouring pieces meet exactly, with no sample lost or repeated at a join. I test this by walking the same range with several piece lengths and comparing each joined result with one expected sequence.

The range runs from frame −4 up to, but not including, frame 14, which is 18 frames. The tune holds the samples 1 to 10, which are ten mono frames or five stereo frames. In mono the expected result is four zeros, the ten samples and four more zeros. In stereo it is eight zeros, the ten samples and eighteen zeros, which makes 36 values. Running both channel counts also catches an offset that is computed for two channels whatever `channels` says.

The piece lengths 1, 2, 3, 6 and 18 all divide 18, so the loop needs no special handling for a shorter last piece. The length 2 is useful at the start: the piece at −4 lies wholly before the tune, the next one ends right at its first frame, and the one after that holds sound. The length 18 asks for the whole range at once and shows that the expected sequence itself is right.

On the progress side, the terminal test compares an empty bar of 24 cells at the first frame with a full one at the last. A bar that stays empty until the final frame would pass. With four frames, each frame is a quarter of the total and fills exactly 6 more cells, so rounding plays no part. At frame 2 after 2 seconds I expect 12 filled cells, 12 empty cells, ` 50%`, `2/4`, `1.0 fps` and `ETA 0:02`. I infer the linear fill from the two ends that the existing test fixes.

The updates in that case are one second apart. The existing test allows 10 to 12 draws for its whole run, which lasts a second, so one second between updates should be far more than the redraw limit, and each of the four frames should be drawn. The loop that cuts the text into draws is now needed in more than one test, so it becomes a helper named `Draws` next to `Lines`. The existing terminal test calls it and keeps its checks.

A capture can also stop before its last frame. `End` is documented as ending the rewriting line, so that what follows starts on a line of its own. For three of four frames I expect a single newline at the very end of the text, a last draw that shows 3/4, and no 100 % anywhere. If no frame was ever reported, no line is open, and `CaptureProgress` starts with `lineOpen` false. I therefore expect empty text, both on a terminal and in plain mode.

For plain output I compare whole texts on small totals. With four frames, each one passes a 5 % step, so four lines must appear. A capture of one frame is both the first and the last, and should give exactly one line, `frame 1/1 (100%)`, not two. A capture of 7201 frames at one frame a second has 7200 seconds left after the first frame, so its line should end in `2:00:00 left`. Comparing the full text also catches a stray carriage return or escape sequence in a log.

The two triggers for plain lines also interact. The header says that `lastShown` is when the last line was written, so a 5 % line should restart the ten seconds. With 1000 frames, frame 1 is shown at 1 second and frame 50 at 10.5 seconds because it reaches 5 %. Frame 51 at 11.5 seconds comes 10.5 seconds after the first line but only 1 second after the latest one, so it must stay silent. Frame 60 at 21 seconds is 10.5 seconds after frame 50 and must be shown. Three lines are expected; a report that ignored the 5 % line when counting would print one for frame 51.

I avoid inputs whose result the contract leaves open. I use no update at zero seconds, because the frame rate would then depend on a guard I have no basis to predict. I use no gap of exactly ten seconds, and no percentage whose printed value depends on rounding. The new expectations are meant to describe what the program already does, so a failure needs to be looked at in the program before the test is adjusted.

@@ -36,6 +36,15 @@
     return "";
 }
 
+// A tune's samples as the measures take them; dividing by 32768 maps int16 to −1..1.
+std::vector<float> FloatSamples(const TuneAudio& tune)
+{
+    std::vector<float> samples;
+    for (std::int16_t s : tune.samples)
+        samples.push_back(s / 32768.0f);
+    return samples;
+}
+
 TEST(CaptureTuneTest, ReadsTheTuneFromTheArchiveAtItsRateAndLevel)
 {
     TempDir dir;
@@ -50,13 +59,37 @@
     EXPECT_EQ(tune.rate, 44100u);
     EXPECT_EQ(tune.channels, 2u);
     EXPECT_EQ(tune.Frames(), 66150);
-    std::vector<float> samples;
-    // Dividing by 32768 maps int16 to −1..1.
-    for (std::int16_t s : tune.samples)
-        samples.push_back(s / 32768.0f);
+    const std::vector<float> samples = FloatSamples(tune);
     // Level on channel 1 and pitch on channel 0: both channels must carry the sine.
     EXPECT_NEAR(ChannelRms(samples, 2, 1), 0.3536, 0.01);
     EXPECT_NEAR(ChannelFrequency(samples, 2, 0, 44100), 440.0, 2.0);
+}
+
+TEST(CaptureTuneTest, EachChannelKeepsItsOwnSound)
+{
+    TempDir dir;
+    // The channels differ in pitch and level, so swapped ones show in both measures.
+    const std::vector<float> left = SineSamples(440.0, 1.5, 1, 48000, 0.5f);
+    const std::vector<float> right = SineSamples(660.0, 1.5, 1, 48000, 0.25f);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ArchiveWriter archive;
+    archive.Add("Data\\tune.ogg", EncodeVorbis(both, 2, 48000));
+    archive.Write((dir.path() / "basefile.dat").string());
+
+    const TuneAudio tune = ReadTune(dir.path() / "basefile.dat");
+    EXPECT_EQ(tune.rate, 48000u);
+    ASSERT_EQ(tune.channels, 2u);
+    EXPECT_EQ(tune.Frames(), 72000);
+    const std::vector<float> samples = FloatSamples(tune);
+    EXPECT_NEAR(ChannelFrequency(samples, 2, 0, 48000), 440.0, 2.0);
+    EXPECT_NEAR(ChannelFrequency(samples, 2, 1, 48000), 660.0, 2.0);
+    // 0.5 / √2 and 0.25 / √2.
+    EXPECT_NEAR(ChannelRms(samples, 2, 0), 0.3536, 0.01);
+    EXPECT_NEAR(ChannelRms(samples, 2, 1), 0.1768, 0.01);
 }
 
 TEST(CaptureTuneTest, AnArchiveWithoutAPlayableTuneIsNamed)
@@ -125,6 +158,30 @@
     }
 }
 
+TEST(CaptureTuneTest, PiecesJoinWithoutGapOrOverlap)
+{
+    for (unsigned channels : {1u, 2u}) {
+        // Ten samples: 10 mono frames or 5 stereo ones.
+        TuneAudio tune;
+        tune.rate = 10;
+        tune.channels = channels;
+        for (std::int16_t s = 1; s <= 10; ++s)
+            tune.samples.push_back(s);
+        // The 18 frames from −4 on: four silent ones, the tune, and silence for the rest.
+        std::vector<std::int16_t> expected(4 * channels, 0);
+        expected.insert(expected.end(), tune.samples.begin(), tune.samples.end());
+        expected.resize(18 * channels, 0);
+        // Each piece length divides 18, so the last piece ends where the range does.
+        for (std::int64_t piece : {1, 2, 3, 6, 18}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(piece));
+            std::vector<std::int16_t> out;
+            for (std::int64_t first = -4; first < 14; first += piece)
+                tune.AppendFrames(first, piece, out);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // What a progress report wrote, given frame updates at the times asked.
 std::string ProgressText(long total, bool terminal, const std::vector<std::pair<long, double>>& updates)
 {
@@ -157,6 +214,41 @@
     return lines;
 }
 
+// The draws of a rewriting line: the text after each '\r' up to the next '\r' or '\n'.
+std::vector<std::string> Draws(const std::string& text)
+{
+    std::vector<std::string> draws;
+    for (std::size_t start = 0; (start = text.find('\r', start)) != std::string::npos; ++start)
+        draws.push_back(text.substr(start + 1, text.find_first_of("\r\n", start + 1) - start - 1));
+    return draws;
+}
+
+TEST(CaptureProgressTest, PlainLinesOfShortAndLongCaptures)
+{
+    // One frame of four is 25 %, so each frame passes a 5 % step.
+    EXPECT_EQ(ProgressText(4, false, {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}}),
+              "frame 1/4 (25%), OpeningScene, 1.0 fps, 0:03 left\n"
+              "frame 2/4 (50%), OpeningScene, 1.0 fps, 0:02 left\n"
+              "frame 3/4 (75%), TunnelScene, 1.0 fps, 0:01 left\n"
+              "frame 4/4 (100%), TunnelScene, 1.0 fps, 0:00 left\n");
+    // A single frame is the first and the last, but gets one line.
+    EXPECT_EQ(ProgressText(1, false, {{1, 0.5}}), "frame 1/1 (100%), TunnelScene, 2.0 fps, 0:00 left\n");
+    // 7200 frames left at one a second.
+    EXPECT_EQ(ProgressText(7201, false, {{1, 1.0}}), "frame 1/7201 (0%), OpeningScene, 1.0 fps, 2:00:00 left\n");
+}
+
+TEST(CaptureProgressTest, TheTenSecondsCountFromTheLastPlainLine)
+{
+    // Frame 50 is shown for its 5 %; frame 51 comes 10.5 s after the first line but 1 s after
+    // that one, and frame 60 comes 10.5 s after it.
+    const std::vector<std::string> lines =
+        Lines(ProgressText(1000, false, {{1, 1.0}, {49, 9.0}, {50, 10.5}, {51, 11.5}, {60, 21.0}}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("frame 1/1000 (0%)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("frame 50/1000 (5%)", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("frame 60/1000 (6%)", 0), 0u) << lines[2];
+}
+
 TEST(CaptureProgressTest, PlainLinesComeEveryFivePercentOrTenSeconds)
 {
     // Fast frames: a line at the first frame and at every 5 %.
@@ -191,10 +283,7 @@
     const std::string text = ProgressText(1000, true, updates);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended once";
-    std::vector<std::string> draws;
-    // A draw is the text after each '\r' up to the next '\r' or '\n'.
-    for (std::size_t start = 0; (start = text.find('\r', start)) != std::string::npos; ++start)
-        draws.push_back(text.substr(start + 1, text.find_first_of("\r\n", start + 1) - start - 1));
+    const std::vector<std::string> draws = Draws(text);
     EXPECT_GE(draws.size(), 10u);
     EXPECT_LE(draws.size(), 12u);
     // An empty bar of 24 cells at the first frame and a full one at the last.
@@ -207,6 +296,37 @@
         EXPECT_EQ(draw.substr(draw.size() - 3), "\033[K");
 }
 
+TEST(CaptureProgressTest, TheBarFillsAsFramesAreWritten)
+{
+    // A second between frames, so each is drawn; a quarter of the frames is 6 of the 24 cells.
+    const std::vector<std::string> draws =
+        Draws(ProgressText(4, true, {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}}));
+    const char* const expected[] = {
+        "[######------------------]  25% 1/4 OpeningScene 1.0 fps ETA 0:03",
+        "[############------------]  50% 2/4 OpeningScene 1.0 fps ETA 0:02",
+        "[##################------]  75% 3/4 TunnelScene 1.0 fps ETA 0:01",
+        "[########################] 100% 4/4 TunnelScene 1.0 fps ETA 0:00",
+    };
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].rfind(expected[i], 0), 0u) << draws[i];
+}
+
+TEST(CaptureProgressTest, ACaptureThatStopsEarlyEndsItsLine)
+{
+    const std::string text = ProgressText(4, true, {{1, 1.0}, {2, 2.0}, {3, 3.0}});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended once";
+    const std::vector<std::string> draws = Draws(text);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_NE(draws.back().find(" 3/4 "), std::string::npos) << draws.back();
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+
+    // Without a first frame there is no line to end.
+    EXPECT_EQ(ProgressText(4, true, {}), "");
+    EXPECT_EQ(ProgressText(4, false, {}), "");
+}
+
 TEST(CaptureProgressTest, TimesReadAsClocks)
 {
     // 59.6 becoming 1:00 shows rounding to the nearest second; negatives clamp to 0:00; hours
